The level lane tests feed the kernels inputs that are too uniform. Negative levels are tried only as a pair, a NaN is checked only among equal levels when looking for the loudest, the means are taken over one length only, and only a single slot past the end is checked for stray writes. A kernel could mishandle whole vectors and still pass. We want these cases covered for every run length up to 70 and in each vector form this machine supports, with several mean lengths. The present checks must stay as strict.

These tests compare each kernel with the plain operation on each level, for every n from 0 to kMost, in each vector form that formsOfThisMachine returns. The loop over n is the strong part, because it moves the boundary between whole vectors and the tail. The weak part is the data. In several places the values are so alike, or so few, that a kernel with a real lane error could still give the expected answer.

The clearest case is the check on negative levels. It passes the array {-1.0F, -2.0F} with a count of 2 and expects 0.0F. Two floats do not fill even a four-float baseline vector, so whatever a wide kernel does with a full vector of negative levels probably never runs here. If such a kernel started its maximum from the first vector it loads instead of from zero, and applied the floor only in the scalar tail, a run of 16 levels at -2.0F could come back as -2.0F, and nothing in this test would notice.

I therefore move this check into the loop over n and build the negative run at the length of the moment, with -1.0F in front and -2.0F behind it. For n of 2 that is exactly the present pair, so nothing is lost. For n of 16 the run fills one AVX-512 vector or several narrower ones, and the expected result is still 0.0F. For n of 0 the vector is empty, so I must not touch its front element, and the result is 0.0F there as well, since loudestLevel promises at least 0.

The NaN check has a related gap. Each position is put back to 0.25F before the next one is tried, so a run never holds a NaN and a louder level together. Suppose a kernel drops its running maximum when it meets a NaN and resumes with the next level. For 0.25, NaN, 0.25 it gives 0.25, which is what the present check expects. For 0.75, NaN, 0.25 it would also give 0.25, although the right answer is 0.75. The present data catches this fault only where no later level repairs the result.

A separate test with mixed values closes that gap. I take white noise, set every third level to NaN, and compare each prefix with a running maximum that starts at 0.0F. The oracle can be std::max with the running value as its first argument: the comparison with NaN is false, so the first argument is returned and NaN does not count. The argument order matters, and it deserves a comment. Index 0 is NaN, so n of 1 expects 0.0F, and index 69 is NaN, so the longest run also ends in one. I prefer this to adding NaNs to the existing test, whose one odd level at a time makes a failure easy to locate.

For the means, the call always passes 9 and the expectation always divides by 9.0F. A kernel that ignored its length argument and used 9 would pass. Take a level of 0.5 and a sum of 0.9. With a length of 9 the mean is 0.1 and about 0.4 remains, which both kernels give. With a length of 1000 the mean is 0.0009 and about 0.4991 should remain, while the faulty kernel still gives 0.4. With a length of 1 the mean is the sum itself, so the result falls below zero and is floored at 0.

I use the lengths 1, 9, 64 and 1000. Keeping 9 retains every present comparison. Dividing by 64 is exact for this noise, whereas 9 and 1000 generally round, so a kernel that multiplied by a reciprocal would likely show a difference. Each of the four converts to float exactly, so the expectation can divide by static_cast<float>(length) and remain the plain operation. The length also goes into the failure message, because n and i alone would no longer identify the case.

Stray writes are the last point. Both subtracting tests look at slot n alone, and their buffers hold kMost + 1 floats. Slot n does catch the most likely overrun, a full vector stored where a tail was due. It misses a store that skips slot n and lands further on, such as one with a wrong mask. At n of 70 there is also just one spare slot, so the rest of an overrunning vector would land outside the buffer, where EXPECT_EQ cannot see it.

Sixteen spare slots hold one whole AVX-512 vector of floats, which is the widest form here. A small helper then compares everything from n on with a copy of the earlier contents, and both tests can share it. That comparison relies on the earlier contents being free of NaN, because NaN is unequal to itself. The value -9.0F and the noise used for the sums both meet this condition, and the NaNs in the means test are in levels, which the helper does not compare. Lengthening the noise does not alter its first values, since whiteNoise generates them in sequence from the seed.

All the expectations follow from what levelLanes.h promises: a result of at least 0, NaN not counting, and a mean over length levels. I leave out properties the header does not state, such as an output that overlaps an input. The additional work is small, at most 70 levels for each run and four lengths for the means, so trying every n in every form remains reasonable. The fixture still sets rounding toward zero, so the exact comparisons are made in the same rounding mode for the kernel and for the oracle.

@@ -22,7 +22,15 @@
 
 // n runs from 0 to 70, so every length up to it, odd tails included, gets checked.
 constexpr int kMost = 70;
+// Slots behind the longest run: one AVX-512 vector of floats, so a whole stray vector is seen.
+constexpr int kSpare = 16;
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+/** Checks that every slot from n on holds what it held before; neither may hold NaN there. */
+void expectKeptFrom(int n, const std::vector<float>& values, const std::vector<float>& before) {
+    for (std::size_t i = static_cast<std::size_t>(n); i < values.size(); ++i)
+        EXPECT_EQ(values[i], before[i]) << n << ", " << i;
+}
 
 class LevelLanesTest : public beatatlas::test::RoundTowardZero {};
 
@@ -41,10 +49,28 @@
                 EXPECT_EQ(peakss::loudestLevel(levels.data(), n), n == 1 ? 0.0F : 0.25F) << n;
                 level = 0.25F;
             }
+            // Negative levels give 0, so the loudest level is never below 0, whether they fill
+            // whole vectors or only a tail.
+            std::vector<float> negative(static_cast<std::size_t>(n), -2.0F);
+            if (n > 0) negative.front() = -1.0F;
+            EXPECT_EQ(peakss::loudestLevel(negative.data(), n), 0.0F) << n;
         }
-        // Negative levels give 0, so the loudest level is never below 0.
-        const float negative[] = {-1.0F, -2.0F};
-        EXPECT_EQ(peakss::loudestLevel(negative, 2), 0.0F);
+    }
+}
+
+TEST_F(LevelLanesTest, LevelsThatAreNoNumberHideNoOther) {
+    // Every third level is NaN, the first and the last included, among levels of many sizes.
+    std::vector<float> levels = whiteNoise(kMost, 6);
+    for (std::size_t i = 0; i < levels.size(); i += 3) levels[i] = kNoNumber;
+    for (const auto form : formsOfThisMachine()) {
+        SCOPED_TRACE(nameOf(form));
+        const FormScope scope(form);
+        float loudest = 0.0F;
+        for (int n = 0; n <= kMost; ++n) {
+            // std::max returns its first argument when the second is NaN.
+            if (n > 0) loudest = std::max(loudest, levels[static_cast<std::size_t>(n) - 1]);
+            EXPECT_EQ(peakss::loudestLevel(levels.data(), n), loudest) << n;
+        }
     }
 }
 
@@ -54,14 +80,15 @@
         SCOPED_TRACE(nameOf(form));
         const FormScope scope(form);
         for (int n = 0; n <= kMost; ++n) {
-            // out has one spare slot set to -9 that must survive, so no more than n differences
-            // are written.
-            std::vector<float> out(kMost + 1, -9.0F);
+            // out has spare slots, and every slot is set to -9. Those from n on must survive, so
+            // no more than n differences are written.
+            const std::vector<float> untouched(kMost + kSpare, -9.0F);
+            std::vector<float> out = untouched;
             // Both inputs are windows of one noise vector, 9 apart, so they overlap.
             peakss::subtractLevels(noise.data() + 9, noise.data(), out.data(), n);
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
                 EXPECT_EQ(out[i], noise[i + 9] - noise[i]) << n << ", " << i;
-            EXPECT_EQ(out[static_cast<std::size_t>(n)], -9.0F);
+            expectKeptFrom(n, out, untouched);
         }
     }
 }
@@ -71,20 +98,24 @@
     // The two NaN levels test the floor. The expected above >= 0 ? above : 0 yields 0 for NaN,
     // since the comparison is false.
     levels[5] = levels[44] = kNoNumber;
-    const std::vector<float> noise = whiteNoise(kMost + 1, 5);
+    const std::vector<float> noise = whiteNoise(kMost + kSpare, 5);
     for (const auto form : formsOfThisMachine()) {
         SCOPED_TRACE(nameOf(form));
         const FormScope scope(form);
         for (int n = 0; n <= kMost; ++n) {
-            std::vector<float> sums = noise;
-            // Each sum is divided by 9 and taken from its level, and the result is floored at 0.
-            // Slot n must keep its noise.
-            peakss::subtractMeans(levels.data(), sums.data(), n, 9);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                const float above = levels[i] - (noise[i] / 9.0F);
-                EXPECT_EQ(sums[i], above >= 0.0F ? above : 0.0F) << n << ", " << i;
+            // 1 leaves the sum as it is and 64 divides it exactly; 9 and 1000 make it round.
+            for (const int length : {1, 9, 64, 1000}) {
+                std::vector<float> sums = noise;
+                // Each sum is divided by length and taken from its level, and the result is
+                // floored at 0. The slots from n on must keep their noise.
+                peakss::subtractMeans(levels.data(), sums.data(), n, length);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                    const float above = levels[i] - (noise[i] / static_cast<float>(length));
+                    EXPECT_EQ(sums[i], above >= 0.0F ? above : 0.0F)
+                        << length << ", " << n << ", " << i;
+                }
+                expectKeptFrom(n, sums, noise);
             }
-            EXPECT_EQ(sums[static_cast<std::size_t>(n)], noise[static_cast<std::size_t>(n)]);
         }
     }
 }
